startup_bench times DoorDisplayFile only with plain letters sent to a code page 437 terminal. A caller on a UTF-8 terminal has each byte of text translated, and line-drawing art grows on the way out, yet no figure shows what that costs. Please also report the menu-sized and the 1 MB file for a UTF-8 caller, with line-drawing art, next to the existing figures, which should keep their meaning.

BenchDisplay builds a line from the letters A to Z behind one colour sequence, repeats it ALines times and times DoorDisplayFile on the result. Nothing in it touches DoorSession.Charset, whose default is TCharset::cp437, so both display figures describe a code page 437 caller. For a UTF-8 caller, DoorWrite translates every byte of text to the character that code page 437 shows for it. That work is per byte, so it matters most for exactly the large files this program times, and it currently goes unmeasured.

Switching the character set while keeping the letters would be the smallest step, but ASCII passes through the translation unchanged. The figure would then miss the growth that real menu art causes. I therefore use bytes 176 to 223 for the UTF-8 case, which are the shade, line-drawing and block characters; each becomes three bytes of UTF-8. The file has the same line count and width as the letter file, so the two figures for one size compare directly. Changing the existing runs to art as well would alter what their figures measure, so they keep their letters, and the new parameter of BenchDisplay defaults to cp437.

The expected byte count has to follow the translation. Today expect is computed from line.size(), which for the menu gives (167 + 2) * 25 - 2 = 4223. With UTF-8 art the line is still 167 bytes in the file, but 7 + 3 * 160 = 487 bytes reach the caller, so expect becomes (487 + 2) * 25 - 2 = 12223. Left at 4223, the count would probably let the timing finish before all the output had arrived. I take the length from TUtf8Writer, the kit's own translator, rather than multiplying by three, because it also passes the escape sequence through unchanged. For cp437 the line is used as it is, and the result stays 4223.

For the large file the same arithmetic gives (131 + 2) * 8000 - 2 = 1063998 for letters and (379 + 2) * 8000 - 2 = 3047998 for UTF-8 art. The MB/s column divides text.size() by the time, and I keep it that way: it is the rate at which the file is consumed, so it remains comparable between the two character sets. The comment there should say so, since file bytes and sent bytes now differ widely. The chosen bytes include neither the pipe character nor 255, so pipe codes and telnet doubling do not disturb the count.

DoorSession is process-wide, so BenchDisplay sets Charset before its runs and puts it back to cp437 afterwards, which leaves BenchDropFile running under the default. The output gains two lines between the existing display figures and the drop-file figure, and a script that reads lines by position would notice. A check should pin the two expected counts for the menu, 4223 and 12223, against the bytes that actually arrive, because an expectation that is too high would probably leave the reader waiting.

@@ -1,6 +1,8 @@
 // Start-up kit figures:
 //  1. DoorDisplayFile over a socketpair: time to send a menu-sized ANSI file
-//     (25 lines, about 4 KB) and a 1 MB file, with a reader draining the far end.
+//     (25 lines, about 4 KB) and a 1 MB file, with a reader draining the far end;
+//     first letters for a code page 437 terminal, then line-drawing art of the same
+//     file size for a UTF-8 terminal, where every byte of text is translated.
 //  2. Drop-file reading: time per ReadDoorSys of a 52-line DOOR.SYS.
 // Each figure is the median of several runs.
 #include <sys/socket.h>
@@ -74,22 +76,33 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-void BenchDisplay(const char* ALabel, int ALines, int AWidth) {
+void BenchDisplay(const char* ALabel, int ALines, int AWidth,
+                  TCharset ACharset = TCharset::cp437) {
+    // The UTF-8 runs draw with bytes 176 to 223, the shades, lines and blocks of code page 437;
+    // each of them reaches the caller as three bytes.
+    const bool utf8 = ACharset == TCharset::utf8;
+    const int first = utf8 ? 176 : 'A';
+    const int count = utf8 ? 48 : 26;
     std::string text, line;
     for (int c = 0; c < AWidth; ++c)
-        line += static_cast<char>('A' + c % 26);
+        line += static_cast<char>(first + c % count);
     line = "\x1b[1;34m" + line;
     for (int i = 0; i < ALines; ++i)
         text += line + "\r\n";
     const std::string path = WriteFile("display.ans", text);
-    // Each line is its text plus CR LF, and two bytes fewer than the file are expected; for the
-    // menu, (167 + 2) * 25 - 2 = 4223 of 4225.
-    const std::size_t expect = (line.size() + 2) * static_cast<std::size_t>(ALines) - 2;
+    // Each line arrives as its text in the caller's character set plus CR LF, the last one
+    // without CR LF; for the menu, (167 + 2) * 25 - 2 = 4223 bytes of letters, or
+    // (487 + 2) * 25 - 2 = 12223 bytes of UTF-8 art.
+    const std::string sent = utf8 ? TUtf8Writer().Translate(line) : line;
+    const std::size_t expect = (sent.size() + 2) * static_cast<std::size_t>(ALines) - 2;
+    DoorSession.Charset = ACharset;
     std::vector<double> runs;
     for (int r = 0; r < 9; ++r)
         runs.push_back(DisplayOnce(path, expect));
+    DoorSession.Charset = TCharset::cp437;
     const double us = Median(runs);
-    // Bytes per microsecond equals MB per second.
+    // Bytes per microsecond equals MB per second; the bytes are those of the file, not those
+    // sent, so the rates of the two character sets compare.
     std::printf("DoorDisplayFile %-28s %9.1f us  (%.1f MB/s, %.2f us per line)\n", ALabel, us,
                 static_cast<double>(text.size()) / us, us / ALines);
     ::unlink(path.c_str());
@@ -118,6 +131,8 @@
 int main() {
     BenchDisplay("menu art, 25 x 160 bytes", 25, 160);
     BenchDisplay("1 MB, 8000 x 131 bytes", 8000, 124);
+    BenchDisplay("menu art, 25 x 160, UTF-8", 25, 160, TCharset::utf8);
+    BenchDisplay("1 MB, 8000 x 131, UTF-8", 8000, 124, TCharset::utf8);
     BenchDropFile();
     return 0;
 }
